Discarding an interrupted test does not work when its journal ends in a torn or damaged record, which is what a crash or power cut can leave. The discard reports success, but the journal still reads as not discarded. The operator is therefore asked about the same test again, and the cleanup at the next test leaves the file in place.

Discarding such an interrupted journal should take effect: it should read back as discarded, with its header and readable samples intact. Losing the damaged end is acceptable. Journals with a sound end should be marked exactly as now.

ReservaDiario::marcarDescartado writes the discard record through the claimed descriptor, closes it and reports success if both steps succeed. It never looks at what the file already holds. The record goes to the end of the file, which is the right place only if everything before it can be read. The journal format says that a record cut short or failing its CRC ends the reading, and what comes before it is kept. A discard record placed behind such a record is therefore on disk but is never reached.

This matters because a torn end is a normal state for these files. They exist to survive a crash or a power cut, and either can stop the writer halfway through a sample. The start of the program offers the interrupted test and calls MarcarDiarioDescartado when the operator declines it. That call returns true, yet the next read gives descartado false and caudaDescartada true. The offer then probably comes back at every start, and RemoverDiariosDescartados, which is meant to clear marked journals, passes over the file.

Take a journal whose last whole record ends at byte 3000, followed by 100 bytes of a sample that was cut short. With the present lines the discard record starts at byte 3100. The reader stops at 3000, keeps the samples up to there and never sees the mark. With the new lines the file is first cut to 3000 bytes and the discard record starts at 3000, so the reader goes from the last sample straight to it. It then sets descartado, and caudaDescartada stays false. If the same journal ends cleanly at 3000, nothing is cut and the record lands at 3000 both before and after the change.

One alternative is to teach the reader to look for a discard record in the last bytes of the file, even after damage. That would keep the damaged bytes, but it would make an exception to the rule that nothing behind a damaged record is interpreted, and any other reader of the format would need the same exception. I prefer to repair the file at the moment of writing, so the format and the reading rule stay as they are. The bytes I drop are ones the reader already refuses to use, and the operator has just given the test up.

The cut position has to come from the same code that decides what is readable, otherwise the two could disagree. In interpretarDiario, pos starts after the file's mark and moves on only once a record has been accepted, so when the loop stops at a damaged record it still points at that record's first byte. I hand that value out through an optional last parameter, fimLegivel. It defaults to nullptr, so the existing calls compile and behave as before.

The cut itself is in cortarCaudaDanificada, which reads the claimed descriptor, interprets the bytes and calls ftruncate only when caudaDescartada is set. It leaves alone a file that cannot be read or that interpretarDiario refuses, because there is no trustworthy position to cut at. Such a file still gets the record appended, as today. If ftruncate fails for any reason other than EINTR, the discard returns false with the system's reason, since appending behind the damage would again report a success that has no effect.

The order of the operations is safe if the program dies in between. After the cut and before the append, the journal is simply an undiscarded one with a clean end, and every readable sample is still there. The cut happens on the descriptor that reservar claimed, so it adds no second open and no moment without the claim. escreverTudo syncs after writing, and that one sync should cover the new length as well, so I add no separate one.

A test should write a header and a few samples, append part of another record, call MarcarDiarioDescartado, and check that LerDiario gives descartado true, caudaDescartada false and the same NumAmostras. RemoverDiariosDescartados should then delete the file. A second case should flip a byte inside the last sample, so that the damage is a CRC failure rather than a short record. A third should confirm that discarding a sound journal leaves its earlier bytes unchanged and only adds the discard record.

@@ -452,9 +452,10 @@
 
 namespace
 {
-// A journal from its bytes (read from `caminho`).
+// A journal from its bytes (read from `caminho`). `fimLegivel` (when given) receives where its
+// last readable record ends: the size of a sound journal, less when the end was dropped.
 std::optional<DiarioLido> interpretarDiario(const QByteArray &bytes, const QString &caminho,
-                                            QString *erro)
+                                            QString *erro, qsizetype *fimLegivel = nullptr)
 {
     const auto falha = [&](const QString &motivo) -> std::optional<DiarioLido> {
         if (erro)
@@ -469,7 +470,7 @@
     d.dados = std::make_unique<TDados>();
     d.protocolo = std::make_unique<TProtocolo>();
     bool temCabecalho = false;
-    qsizetype pos = TamanhoMarca;
+    qsizetype pos = TamanhoMarca; // where the last accepted record ends
     while (pos < bytes.size()) {
         if (bytes.size() - pos < TamanhoPrefixo) {
             d.caudaDescartada = true;
@@ -518,7 +519,32 @@
     }
     if (!temCabecalho)
         return falha(QStringLiteral("o cabeçalho do diário está ilegível"));
+    if (fimLegivel)
+        *fimLegivel = pos;
     return d;
+}
+
+// Cuts what the reader drops at the end of a journal (a torn or damaged record and whatever
+// follows it), so that a record appended next is read. A sound journal stays as it is, and so
+// does a file that cannot be read or is refused: nothing tells where to cut it. False with
+// `motivo` when the cut fails.
+bool cortarCaudaDanificada(int fd, const QString &caminho, QString &motivo)
+{
+    QString semLeitura;
+    const std::optional<QByteArray> lidos = lerDescritor(fd, semLeitura);
+    if (!lidos)
+        return true;
+    qsizetype fim = 0;
+    const std::optional<DiarioLido> d = interpretarDiario(*lidos, caminho, nullptr, &fim);
+    if (!d || !d->caudaDescartada)
+        return true;
+    while (::ftruncate(fd, off_t(fim)) != 0) {
+        if (errno == EINTR)
+            continue;
+        motivo = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -753,7 +779,10 @@
         return false;
     }
     QString motivo;
-    const bool ok = escreverTudo(m_fd, registro(payloadDescartado()), motivo);
+    // Behind a torn record (what a crash leaves) the mark would never be read: the damaged end
+    // goes first. Cut off between the two, the journal is still whole and not yet discarded.
+    const bool ok = cortarCaudaDanificada(m_fd, m_caminho, motivo) &&
+                    escreverTudo(m_fd, registro(payloadDescartado()), motivo);
     const bool fechado = ::close(m_fd) == 0;
     m_fd = -1;
     if (!ok || !fechado) {
